RESYNC takes the time of the bar start, but the Link session's bar starts whenever the call gets handled. If handling comes late, the beat clock ends up ahead of the session by that delay and the two must drift back together. A bar start up to one second old should land at its true moment in the session. Older or future times should behave as today.

alignBarStart receives now, the beat clock's time of the bar start, but uses it on only one side. The beat passed to forceBeatAtTime is clock.beatsAt (now), while the time passed with it is linkNow(), the moment the function happens to run. After the commit, clock.setBeatAt (transportBeat(), now) stores a session beat read at the current Link time as if it belonged to now. Both steps assume that no time has passed since now, and any delay between the two becomes an offset between the beat clock and the session.

Suppose the clock runs at 120 BPM, beatsAt (now) is 8, and the function runs 50 ms after now. At present the session is at beat 8 when the call runs, and the clock is set to about 8 at now, so at that same instant the clock already reads about 8.1. That is a lead of a tenth of a beat straight after a resync. TransportAligner would then have to close it by nudging the session tempo, which peers can hear. If the session is instead forced to beat 8 at linkNow() minus 50 ms, both sides read about 8.1 when the call runs and there is nothing left to correct.

I therefore want one Link timestamp that stands for the same moment as now, used for both the forced beat and the read-back. Its age is localNow() minus now, because localNow() reads the aligner's own time source, and the callers probably take now from that same clock. Subtracting the age from linkNow() converts it without having to relate the origins of the two clocks. The alternative is to leave the session's beat at linkNow() and set the clock at localNow(), but that would move the bar start away from the moment the operator chose. The read-back after the commit stays, since the clock should take the beat the session actually reports. It can no longer go through transportBeat(), which always reads at the current time.

The age needs bounds. A now slightly ahead of localNow() gives a negative age, which counts as zero, so the present placement at linkNow() applies. The same goes for an age above one second: that is hardly a handling delay, and the session tempo may have changed in between, which makes projecting backwards unreliable. An age of exactly one second is still honoured. The local clock counts whole milliseconds, so the conversion can be off by about a millisecond, which is small next to the delays it removes.

A test can pin this down with a ManualClock: take now, move the clock on by 50 ms, call alignBarStart (now), and expect the beat clock at the manual time to match transportBeat() within a small tolerance. Two further cases, with now in the future and now several seconds old, should show the session placed at the current Link time. When the manual clock still stands at now, the age is zero and the session's beat is forced at linkNow(), just as it is at present.

@@ -8,7 +8,27 @@
  */
 #include "LinkOutput.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace
+{
+// A bar start older than this is not a handling delay, and the session tempo may have changed
+// since then.
+constexpr double maxBarStartAgeSeconds = 1.0;
+
+// How long before localTime the bar started, both in local clock seconds. Zero for a bar start in
+// the future or one older than the limit.
+std::chrono::microseconds barStartAge (double barStart, double localTime) noexcept
+{
+    const double age = localTime - barStart;
+
+    if (! (age > 0.0 && age <= maxBarStartAgeSeconds))
+        return std::chrono::microseconds::zero();
+
+    return std::chrono::microseconds (std::llround (age * 1.0e6));
+}
+} // namespace
 
 LinkOutput::LinkOutput (BeatClock& clockToFollow, const ClockSource& timeSource)
     : TransportAligner (clockToFollow, timeSource),
@@ -87,14 +107,17 @@
 {
     auto& clock = getBeatClock();
 
+    // The call may be handled a little after now, so barTime is the Link time of that same moment.
+    const auto barTime = linkNow() - barStartAge (now, localNow());
+
     auto state = link.captureAppSessionState();
-    // The session's beat at the current Link time is forced to the clock's beat at now, aligned to
-    // the quantum, and then committed.
-    state.forceBeatAtTime (clock.beatsAt (now), linkNow(), quantum());
+    // The session's beat at barTime is forced to the clock's beat at now, aligned to the quantum,
+    // and then committed.
+    state.forceBeatAtTime (clock.beatsAt (now), barTime, quantum());
     link.commitAppSessionState (state);
 
-    // Read after the commit, so the clock takes the beat the session now reports.
-    clock.setBeatAt (transportBeat(), now);
+    // Read after the commit, so the clock takes the beat the session now reports for barTime.
+    clock.setBeatAt (link.captureAppSessionState().beatAtTime (barTime, quantum()), now);
 }
 
 void LinkOutput::sessionTempoChanged (double bpm)
